When a host name resolves to several addresses, UdpSender settles on the first one it can make a socket for. If that address has no route or is a broadcast address, construction fails with an AddressError, even though another address of the same host would work. A dual-stack host is therefore refused on a machine without an IPv6 route. UdpSender should move on to the next address when one is refused, and fail only if none can be used. When several addresses were refused, the error should give each of them with its reason. With one refused address, the message stays as it is.

The constructor walks the list that getaddrinfo returns and takes the first candidate for which ::socket succeeds. It copies that candidate into address_, leaves the loop and frees the list. Only then does checkReachable probe for a route, by connecting a separate UDP socket. By that time the other candidates are gone, so a refusal can only end in an AddressError.

The cause is the order of the two questions. Whether a socket can be made says something about the address family, but nothing about the particular address. A machine can usually make an IPv6 socket even when it has no IPv6 route. The probe is what decides whether an address is usable, and it runs once, after the choice has been made.

Take receiver:9000, where the name resolves to an IPv6 address and then an IPv4 address, on a machine that has IPv6 sockets but no IPv6 route. Today the loop stops at the IPv6 candidate, the probe's connect fails with ENETUNREACH, and the constructor throws "receiver:9000: no datagram can be sent to it: Network is unreachable (no route leads to it)". That text is misleading, because the IPv4 address would have been accepted. With the probe inside the loop, the IPv6 candidate is noted as refused, the IPv4 candidate passes, and the sender is constructed with that address.

The resolver probably sorts routable addresses first in many setups, which would hide this most of the time. I don't want to rely on that, since the ordering is a preference that local configuration can influence, and it has no reason to consider whether an address is a broadcast address. The loop is already written to skip candidates that do not work, so it should skip these too.

One alternative is to keep checkReachable throwing and catch the AddressError inside the loop. That would use exceptions for the ordinary case of moving to the next candidate, and the reason would have to be cut back out of a message that already carries the host and port. It is simpler for the function to return the reason as a string, empty when the address can be used. The name whyUnreachable then says what it gives back, and it no longer needs the name parameter. An empty string is a safe signal because every refusal carries either the broadcast text or the text from std::strerror.

Inside the loop I place the probe before the sending socket is opened. A refused candidate then has no socket to close, and the try and catch block that closes socket_ before rethrowing loses its purpose: nothing in the constructor throws after a sending socket has been opened successfully. The size test stays in front of both, so an address that does not fit into address_ is still passed over without being probed.

The existing rule that a failed probe socket proves nothing has to keep working for each candidate. On a machine where IPv6 sockets cannot be made at all, the probe's ::socket fails and whyUnreachable returns an empty string. The sending socket for that candidate then probably fails for the same reason, and the loop continues exactly as it does now. Such a candidate is not recorded as refused, since nothing was learned about its route.

After the loop there are two ways to have no socket. If at least one address was refused, the error should be about reachability, because that is the more useful fact. If no address was refused, the present "no socket for it" message still applies, with errno as its cause. I therefore test the refusals first and leave the other throw alone. When one address is refused and another gets no socket, the message reports the refusal, as it already does today when the address without a socket comes first.

The message needs some care when several addresses fail. Reporting only the last reason would be arbitrary, and reporting only the first would hide that the others were tried. I keep each refused address with its reason and join the pairs with semicolons. The host name cannot tell them apart, so each gets its numeric form from getnameinfo with NI_NUMERICHOST, which needs no name lookup. If even that call fails, a plain placeholder is better than losing the reason.

With exactly one refusal, the text must remain what it is now. For a literal broadcast address on port 9000, both the present and the new code give the address and port followed by ": no datagram can be sent to it: it is a broadcast address, and records are not broadcast". Adding the numeric form there would only repeat the literal. So the joined form is used only from two refusals up, and the prefix is the same in both cases.

For a host whose first usable candidate already passes the probe, the choice does not change, because the candidates are still visited in the resolver's order and the loop still stops at the first success. The runner builds its sender from the parsed option, so it gains the fallback without any change on its side. The cost is at most one short-lived probe socket for each candidate, at construction time. Sending is not involved, and the probe still sends no datagram, so a receiver that is not listening is not detected any more than before.

A test can pin the single-address case directly: constructing a sender for a broadcast literal must still throw AddressError with the text above, and a loopback address must still construct and send. The fallback is harder to test portably, because it depends on how a name resolves and which routes the machine has. A test for it would need a prepared hosts entry that maps one name to a broadcast address and a loopback address. It should then check that construction succeeds and that a datagram arrives on the loopback address. A second entry with two broadcast addresses would cover the joined message.

@@ -1,8 +1,9 @@
 /*
  * Parses a HOST:PORT text, resolves it and sends each record to it as one UDP datagram. Problems
  * with the address show early, as an AddressError from parseUdpAddress or from the constructor,
- * which also probes for a route. After that a datagram that cannot be sent does not end the run:
- * send returns false, counts the failure and keeps the text of the first one.
+ * which also probes the addresses of the host for a route and takes the first that can be used.
+ * After that a datagram that cannot be sent does not end the run: send returns false, counts the
+ * failure and keeps the text of the first one.
  */
 #include "outputs/udpSender.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 UdpAddress parseUdpAddress(const std::string& text) {
     UdpAddress address;
@@ -60,23 +62,50 @@
 
 // Connecting a UDP socket sends nothing but asks the kernel for a route, and whether the socket
 // may send there: what every datagram to the address would meet. A socket of its own, so that the
-// one that sends stays unconnected.
-void checkReachable(const sockaddr* address, socklen_t length, int family,
-                    const std::string& name) {
+// one that sends stays unconnected. Returns why no datagram can be sent to the address, or an
+// empty text when nothing speaks against it.
+std::string whyUnreachable(const sockaddr* address, socklen_t length, int family) {
     const int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Without a probe socket nothing is known about the address, so it is not refused.
-    if (probe < 0) return;
+    if (probe < 0) return {};
     const bool connected = ::connect(probe, address, length) == 0;
     // Read before close, which may change errno.
     const int error = errno;
     ::close(probe);
-    if (connected) return;
+    if (connected) return {};
     std::string why = std::strerror(error);
     // The kernel refuses a broadcast address with EACCES unless the socket has SO_BROADCAST set,
     // which it has not here.
     if (error == EACCES) why = "it is a broadcast address, and records are not broadcast";
     if (error == ENETUNREACH) why += " (no route leads to it)";
-    throw AddressError(name + ": no datagram can be sent to it: " + why);
+    return why;
+}
+
+// An address of the host that was passed over, and the reason from whyUnreachable.
+struct Refusal {
+    std::string address;
+    std::string why;
+};
+
+// The address in numbers, without a lookup of its name.
+std::string numericHost(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// A single refusal is its reason alone, since the message already names the host. Several are
+// told apart by their numeric addresses: "ADDRESS: reason; ADDRESS: reason".
+std::string describeRefusals(const std::vector<Refusal>& refused) {
+    if (refused.size() == 1) return refused[0].why;
+    std::string text;
+    for (const Refusal& refusal : refused) {
+        if (!text.empty()) text += "; ";
+        text += refusal.address + ": " + refusal.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,11 +122,19 @@
     if (error != 0) {
         throw AddressError(address.host + ":" + address.port + ": " + gai_strerror(error));
     }
+    std::vector<Refusal> refused;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        // Takes the first candidate that a socket can be made for. The size test comes first
-        // because the address is copied into address_, and that copy is what lets the list be
-        // freed below.
+        // Takes the first candidate that is not refused and that a socket can be made for. The
+        // size test comes first because the address is copied into address_, and that copy is
+        // what lets the list be freed below.
         if (candidate->ai_addrlen > sizeof address_) continue;
+        // Probes before the sending socket is made, so that a refusal leaves nothing to close.
+        const std::string why =
+            whyUnreachable(candidate->ai_addr, candidate->ai_addrlen, candidate->ai_family);
+        if (!why.empty()) {
+            refused.push_back({numericHost(candidate->ai_addr, candidate->ai_addrlen), why});
+            continue;
+        }
         socket_ = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                            candidate->ai_protocol);
         if (socket_ < 0) continue;
@@ -106,18 +143,14 @@
         break;
     }
     freeaddrinfo(found);
+    // A refusal says more about the address than a socket that could not be made.
+    if (socket_ < 0 && !refused.empty()) {
+        throw AddressError(name_ + ": no datagram can be sent to it: " +
+                           describeRefusals(refused));
+    }
     if (socket_ < 0) {
         throw AddressError(address.host + ":" + address.port +
                            ": no socket for it: " + std::strerror(errno));
-    }
-    try {
-        checkReachable(reinterpret_cast<const sockaddr*>(&address_), addressLength_,
-                       address_.ss_family, name_);
-    } catch (...) {
-        ::close(socket_);
-        // A constructor that throws gets no destructor call, so the socket has to be closed here.
-        socket_ = -1;
-        throw;
     }
 }
 
